When a host lookup fails temporarily, with resolver code 11002 (try again), the callback gets that failure after a single query, so a short DNS problem looks like a real lookup failure. Such a lookup should query a second time before it reports 11002, even though a lasting failure is then reported later. Other codes should still be reported at once, and shutdown should not wait for an additional query.

RunResolver makes exactly one call, either to the replacement resolver or to platform::ResolveIpv4, and returns its code unchanged. The lookup thread hands that code straight to the callback. ResolveIpv4 distinguishes 11001 (no such host), 11002 (try again), 11003 (other failure) and 11004 (no address). Of these, 11002 is the one that says the same question may soon get a different answer, yet today it ends the lookup just as 11001 does. The RPC document class starts its lookup through Resolve with a callback that takes the code, the count and the list, so without a second query here each such caller would need retry logic of its own.

I put the second attempt inside RunResolver rather than in the callback. The callback runs while the lookup still counts as running, so it is a poor place to start another one. RunResolver also already holds its own copy of the resolver function, and one copy can serve both attempts. If the thread function called RunResolver twice instead, SetResolverForTesting could swap the function between the attempts, and a lookup begun with a test's resolver could finish with a real query.

The limit is two queries in total, with no pause between them. Each query blocks, and a resolver that reports a temporary failure has probably spent its own time-out already, so a higher limit could keep the caller waiting for long. A pause would need a wait that shutdown can interrupt, which is more machinery than one additional query justifies. The cost is that a lasting 11002 reaches the callback only after the second query.

Shutdown matters because it joins the lookup thread. RunResolver therefore takes the shutting_down_ flag and reads it after a temporary failure. If the flag is set by then, the function returns 11002 without querying again. A query that is already running still cannot be interrupted, which is also true today. The list needs care as well: a failed attempt may leave addresses in it, so it is cleared before each attempt, and the callback sees only what the last attempt produced.

Take a resolver that answers 11002 first and then 0 with one address. Under the present lines the callback gets code 11002, count 0 and a null list. Under the new lines it gets code 0, count 1 and a pointer to that address. A resolver that answers 11001 is called once in both versions, and the callback gets 11001. Tests should pin down both cases with a call counter, and also that a constant 11002 leads to exactly two calls and one callback with 11002. One more test should set the shutdown flag while the first query is blocked, let that query answer 11002, and check that no second call follows.

@@ -23,15 +23,28 @@
 std::mutex g_resolver_mutex;
 Resolver g_resolver;
 
+// The resolver's code for a temporary failure, the only one that is worth a second query.
+constexpr int kResolverTryAgain = 11002;
+// The most queries one lookup makes, the first included.
+constexpr int kResolverAttempts = 2;
+
 // Copies the function under the lock and calls it outside, so a slow lookup does not block
-// SetResolverForTesting.
-int RunResolver(const std::string& host, std::vector<platform::Ipv4Address>* list) {
+// SetResolverForTesting. The one copy serves all attempts, so a lookup does not change its resolver
+// halfway. After a temporary failure the query is repeated at once, unless `stopping` is set:
+// Shutdown joins the lookup thread and should not wait for another query.
+int RunResolver(const std::string& host, const std::atomic<bool>& stopping, std::vector<platform::Ipv4Address>* list) {
   Resolver resolver;
   {
     std::lock_guard<std::mutex> lock(g_resolver_mutex);
     resolver = g_resolver;
   }
-  return resolver ? resolver(host, list) : platform::ResolveIpv4(host, list);
+  for (int attempt = 1;; ++attempt) {
+    // Whatever a failed attempt left must not mix with the addresses of the next one.
+    list->clear();
+    const int code = resolver ? resolver(host, list) : platform::ResolveIpv4(host, list);
+    if (code != kResolverTryAgain || attempt >= kResolverAttempts) return code;
+    if (stopping.load(std::memory_order_acquire)) return code;
+  }
 }
 }  // namespace
 
@@ -250,7 +263,7 @@
       [](void* argument) -> int {
         auto* self = static_cast<CallObject*>(argument);
         std::vector<platform::Ipv4Address> list;
-        const int code = RunResolver(self->resolve_host_, &list);
+        const int code = RunResolver(self->resolve_host_, self->shutting_down_, &list);
         ResolveCallback done = std::move(self->resolve_callback_);
         // The address list belongs to this thread function, so the pointer is good only during the
         // callback; an empty list gives null.
